`runtime_check` drives the registry backend only through `view`, which prints the text of a single unnamed value under HKLM and leaves the judging to whoever runs it. A wrong sign on a 32-bit number, an unsupported type taken for text, or a key left open goes unnoticed there.

Please add a mode, `runtime_check registry`, that judges for itself. It should cover texts, signed integers, unsupported types, missing values and keys, the two roots kept apart, a read that the system refuses, and opened keys being closed. It must need no prepared registry, clean up after itself and end with the usual passed line.

The `view` mode prints "view: " and the text of the unnamed value of `HKLM\SOFTWARE\tornquil e2e`, then returns 0. It judges nothing itself: whoever starts the program has to prepare the value beforehand and compare the output. It also sees only what `ToText` makes of the value, so it cannot tell a text "42" from an integer 42.

The reading functions promise a good deal more than that. A `RegistryValue` is empty, a text or a 32-bit signed integer. `REG_SZ` and `REG_DWORD` are handled, every other type gives the empty value, and whatever goes wrong also gives the empty value. `ReadUserValue` and `ReadMachineValue` open the key under their own root, read the value and close the key again. These promises are worth checking on the real runtime and the real system calls, because the native tests link an in-memory backend in place of the Win32 one.

I want the new mode to be self-contained, so it writes its own values. The natural place is a key under `HKEY_CURRENT_USER`, since writing under HKLM usually needs administrator rights. I create it with `REG_OPTION_VOLATILE`, so that a run killed halfway leaves nothing that outlasts the session on systems that honour the option, and the mode deletes the key at the end. If a leftover key does exist, `RegCreateKeyExA` opens it and the values are simply written again.

The stored values fit a table, where each row holds a description, a name, a type, the raw bytes with their size, and the expected kind and text. Raw bytes let one column serve both texts and numbers. The alternative is a separate write and check for each type, but that repeats the same two calls many times and makes it harder to see which cases exist.

The expected kind matters as much as the expected text. `KindOf` maps the alternative that the variant holds to `kText`, `kInteger` or `kEmpty`, and `Reads` requires both the kind and the result of `ToText` to match. With `ToText` alone, a `REG_BINARY` value wrongly returned as an empty string would look the same as the empty value, and a `REG_SZ` "42" turned into a number would pass as well.

Take a `REG_DWORD` with the bytes FF FF FF FF. Today `view` reads one unnamed HKLM value and has no expectation for it, so a reader that produced 4294967295 would simply have that printed. In the new mode the row named "minus one" expects `kInteger` and "-1", and any other answer prints a FAILED line. The bytes 00 00 00 80 must likewise give "-2147483648", which is the lowest 32-bit value and the one where a hand-written conversion to decimal digits most easily goes wrong.

For unsupported types I choose data that tempts a careless reader. The `REG_BINARY` row holds 2A 00 00 00, exactly the four bytes that the `REG_DWORD` row reads as "42", so only the type separates them. The `REG_EXPAND_SZ` and `REG_MULTI_SZ` rows hold perfectly readable characters, and all three must still give `kEmpty`. I keep to cases that the interface settles and do not guess at malformed data, such as a text stored without its terminator.

Absence has two forms: a name that the key does not have, and a key that does not exist. Both must give the empty value. A third check reads the same path and name through `ReadMachineValue`. The mode writes only under the user root, so anything but the empty value would mean that the two roots are mixed up.

The refused read cannot be arranged reliably through permissions, because Windows 95 has none and an administrator may bypass them. The program already has `ReplaceImport` for pointing one of its own imports at a stand-in, so I use that for `RegQueryValueExA`. While `fail_query` is set, the stand-in returns `ERROR_ACCESS_DENIED`. It returns the code instead of calling `SetLastError`, because that is how the registry functions report errors. It fails every call during that time, since I do not want to depend on whether the reader asks for the size before it asks for the data.

The same mechanism answers the question about open keys. Stand-ins for `RegOpenKeyExA` and `RegCloseKey` pass each call on to the system and count the successful ones, and at the end the two counts must be equal and above 0. Comparing process handle counts would need a function that the older systems lack, and it would pick up handles opened for other reasons. I do not require a particular number of openings, because that is the reader's own business.

The order of the steps matters here. The mode's own key comes from `RegCreateKeyExA` and is closed with `RegCloseKey`, so that has to happen before the imports are replaced. Otherwise the mode's own close would be counted without a matching open. The counts also have to span the refused read, because an early exit on an error is where a forgotten close is most likely.

A stand-in that was never installed would make these checks meaningless. `ReplaceImport` returns null when there is no such import, so I expect all three earlier pointers to be non-null. I also require `queries_failed` to be above 0 in the refused case. The Win32 backend probably calls these functions through ordinary imports, as its header promises the real calls under their Windows names. After the refusal the mode reads the same value once more, and it must come back as `kText` with "C:\x", which shows that the failure leaves nothing behind.

What else changes is small. The comment at the top describes the new mode alongside the others, and `<cstdint>` and `<variant>` are included because the helper names `std::int32_t` and `std::holds_alternative` directly. The new branch in `WinMain` calls `CheckRegistry` and returns `Verdict("registry")`, so success prints "runtime_check registry: passed". The `view` branch stays as it is, so a script that relies on its output is not affected.

Since this is itself a test, what it pins down is the contract of the readers: the kind and text for each type, the empty value for everything that is absent, unsupported or refused, and a close for each successful open. Whatever runs these modes still has to call the new one and look for its passed line. That call belongs with the runner, and this program works without it.

@@ -28,6 +28,13 @@
 //   runtime_check view          prints "view: " and the text of the unnamed
 //                               value of HKLM\SOFTWARE\tornquil e2e,
 //                               read as tornquil.exe reads its values
+//   runtime_check registry      makes a key of its own under
+//                               HKEY_CURRENT_USER and reads it as
+//                               tornquil.exe would: texts, integers, types
+//                               that are not handled, a value and a key
+//                               that are not there, and a read that the
+//                               system refuses; each key opened for
+//                               reading must be closed again
 //   runtime_check constructors  whether objects at namespace scope were
 //                               constructed before WinMain
 //   runtime_check memory_functions
@@ -38,9 +45,11 @@
 // Built with -fno-builtin, so that every call below reaches the runtime's
 // own function rather than the compiler's idea of it.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "lookup/registry_value.h"
 #include "platform/platform.h"
@@ -59,6 +68,10 @@
 
 // A line as tornquil.exe puts it on the clipboard.
 const char kLine[] = "tornquil = C:\\x";
+
+// The key that the registry mode makes, and deletes, under
+// HKEY_CURRENT_USER.
+const char kRegistryKey[] = "Software\\tornquil e2e registry";
 
 void Print(const char* text) {
   ::DWORD written;
@@ -93,6 +106,22 @@
 }
 
 int Sign(int number) { return number < 0 ? -1 : number > 0 ? 1 : 0; }
+
+// What a value read from the registry may be.
+enum Kind { kEmpty, kText, kInteger };
+
+Kind KindOf(const tornquil::RegistryValue& value) {
+  if (std::holds_alternative<std::string>(value))
+    return kText;
+  return std::holds_alternative<std::int32_t>(value) ? kInteger : kEmpty;
+}
+
+// True when |value| is of |kind| and gives |text|: the text alone does not
+// tell "42" from 42, nor an empty text from no value.
+bool Reads(const tornquil::RegistryValue& value, Kind kind,
+           const char* text) {
+  return KindOf(value) == kind && tornquil::ToText(value) == text;
+}
 
 void CheckMemoryFunctions() {
   struct Move {
@@ -312,6 +341,45 @@
   return real_function != nullptr;
 }
 
+// --- registry calls counted, and reading made to fail ---------------------
+// These stand-ins hand their calls to the system and count the keys opened
+// and closed. While |fail_query| is set, reading a value is refused; the
+// registry's functions return their error code and do not set the last one.
+
+void* real_open_key = nullptr;
+void* real_query_value = nullptr;
+void* real_close_key = nullptr;
+int keys_opened = 0;
+int keys_closed = 0;
+int queries_failed = 0;
+bool fail_query = false;
+
+LONG WINAPI CountRegOpenKey(::HKEY key, const char* sub_key, ::DWORD options,
+                            ::REGSAM access, ::HKEY* result) {
+  const LONG status = reinterpret_cast<decltype(&RegOpenKeyExA)>(
+      real_open_key)(key, sub_key, options, access, result);
+  if (status == ERROR_SUCCESS)
+    ++keys_opened;
+  return status;
+}
+LONG WINAPI FailRegQueryValue(::HKEY key, const char* name,
+                              ::DWORD* reserved, ::DWORD* type, BYTE* data,
+                              ::DWORD* size) {
+  if (fail_query) {
+    ++queries_failed;
+    return ERROR_ACCESS_DENIED;
+  }
+  return reinterpret_cast<decltype(&RegQueryValueExA)>(real_query_value)(
+      key, name, reserved, type, data, size);
+}
+LONG WINAPI CountRegCloseKey(::HKEY key) {
+  const LONG status =
+      reinterpret_cast<decltype(&RegCloseKey)>(real_close_key)(key);
+  if (status == ERROR_SUCCESS)
+    ++keys_closed;
+  return status;
+}
+
 // --- what the clipboard holds once the line is placed ---------------------
 
 // For EnumThreadWindows: sets the window that |sought| points at to null
@@ -372,6 +440,88 @@
   CloseClipboard();
 }
 
+// --- what is read back from the registry ----------------------------------
+
+void CheckRegistry() {
+  struct Stored {
+    const char* what;
+    const char* name;
+    ::DWORD type;
+    const char* bytes;
+    ::DWORD size;
+    Kind kind;  // what reading it gives
+    const char* text;
+  };
+  const Stored stored[] = {
+      {"the unnamed value", "", REG_SZ, "unnamed", 8, kText, "unnamed"},
+      {"a text", "text", REG_SZ, "C:\\x", 5, kText, "C:\\x"},
+      {"a text of digits", "digits", REG_SZ, "42", 3, kText, "42"},
+      {"zero", "zero", REG_DWORD, "\0\0\0\0", 4, kInteger, "0"},
+      {"an integer", "integer", REG_DWORD, "\x2A\0\0\0", 4, kInteger, "42"},
+      {"minus one", "minus", REG_DWORD, "\xFF\xFF\xFF\xFF", 4, kInteger,
+       "-1"},
+      {"the highest integer", "highest", REG_DWORD, "\xFF\xFF\xFF\x7F", 4,
+       kInteger, "2147483647"},
+      {"the lowest integer", "lowest", REG_DWORD, "\0\0\0\x80", 4, kInteger,
+       "-2147483648"},
+      {"REG_BINARY is empty", "binary", REG_BINARY, "\x2A\0\0\0", 4, kEmpty,
+       ""},
+      {"REG_EXPAND_SZ is empty", "expand", REG_EXPAND_SZ, "%TEMP%", 7,
+       kEmpty, ""},
+      {"REG_MULTI_SZ is empty", "multi", REG_MULTI_SZ, "a\0b\0", 5, kEmpty,
+       ""},
+  };
+  // Volatile: a run that is cut short leaves nothing for good.
+  ::HKEY key = nullptr;
+  bool written =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr,
+                      REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) == ERROR_SUCCESS;
+  for (const Stored& s : stored)
+    written = written &&
+              RegSetValueExA(key, s.name, 0, s.type,
+                             reinterpret_cast<const BYTE*>(s.bytes),
+                             s.size) == ERROR_SUCCESS;
+  if (key)
+    RegCloseKey(key);
+  Expect(written, "the values to read are written");
+
+  // Only now, so that the key closed above is not counted.
+  real_open_key = ReplaceImport("advapi32.dll", "RegOpenKeyExA",
+                                reinterpret_cast<void*>(CountRegOpenKey));
+  real_query_value = ReplaceImport("advapi32.dll", "RegQueryValueExA",
+                                   reinterpret_cast<void*>(FailRegQueryValue));
+  real_close_key = ReplaceImport("advapi32.dll", "RegCloseKey",
+                                 reinterpret_cast<void*>(CountRegCloseKey));
+  Expect(real_open_key && real_query_value && real_close_key,
+         "the registry calls go through the program's imports");
+
+  for (const Stored& s : stored)
+    Expect(Reads(tornquil::ReadUserValue(kRegistryKey, s.name), s.kind,
+                 s.text),
+           s.what);
+  Expect(Reads(tornquil::ReadUserValue(kRegistryKey, "missing"), kEmpty, ""),
+         "a value that is not there is empty");
+  Expect(Reads(tornquil::ReadUserValue(
+                   std::string(kRegistryKey) + "\\missing", "text"),
+               kEmpty, ""),
+         "a value of a key that is not there is empty");
+  Expect(Reads(tornquil::ReadMachineValue(kRegistryKey, "text"), kEmpty, ""),
+         "the user's value is not read from the machine's root");
+
+  fail_query = true;
+  Expect(Reads(tornquil::ReadUserValue(kRegistryKey, "text"), kEmpty, "") &&
+             queries_failed > 0,
+         "a value that the system refuses to read is empty");
+  fail_query = false;
+  Expect(Reads(tornquil::ReadUserValue(kRegistryKey, "text"), kText, "C:\\x"),
+         "the value is read again after a refusal");
+  Expect(keys_opened > 0 && keys_closed == keys_opened,
+         "each key opened for reading is closed again");
+  Expect(RegDeleteKeyA(HKEY_CURRENT_USER, kRegistryKey) == ERROR_SUCCESS,
+         "the key made for the checks is deleted");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -408,6 +558,9 @@
                           "SOFTWARE\\tornquil e2e", "")) +
            "\n").c_str());
     return 0;
+  } else if (asked(" registry")) {
+    CheckRegistry();
+    return Verdict("registry");
   } else if (asked(" constructors")) {
     Expect(kConstructed, "constructed before WinMain");
     return Verdict("constructors");
